The location info box doesn't list a location's enemy types faithfully. A type that the location names twice takes two identical rows, and a type the table lacks is warned about once per mention. If a row has been destroyed since the last location, the enemy type that falls on it silently disappears.

Each known enemy type should appear once, in the order of its first mention, and each unknown type should be warned about once per selected location. Destroyed rows should cost no entry and should no longer count among the box's rows. Players read this list to prepare their squad, so it has to be right.

OnLocationSelected does everything in one loop at present. For each entry of location->enemyTypes it looks up the record, warns if there is none, decides whether a row has to be created, picks the row, and writes the name and icon. Because the row index advances in the middle of all this, the question of which types to show is tangled up with the question of which rows exist. Both defects come from that mixture.

The first defect is repetition. The loop never asks whether an entry's key has already come up. EnemyTypeItem holds nothing but a string key, so a second entry with the same key carries no new information: it finds the same record and writes the same name and icon into the next row. The player sees two identical lines, which could be misread as a count, although nothing in the entry expresses one.

The second defect is worse, because it loses information. The loop creates a row only when row equals items.size(), and a destroyed row still occupies its place in items. When the index reaches that place, items[row++].Get() yields null and the loop moves on to the next entry. The current type is then neither shown nor reported, because the index has advanced and so has the entry.

A concrete case for the first defect: the location lists "Archer", "Ghost", "Archer" and "Troll", and the table holds Archer and Troll but no Ghost. Today row 0 shows Archer, Ghost produces a warning, row 1 shows Archer again and row 2 shows Troll. With the new code the collected list is Archer and Troll, so rows 0 and 1 are filled and no third row is needed. The Ghost warning still appears.

A case for the second: the box already has two rows, and something destroys row 0. The next location lists Archer and Troll. Today Archer meets the null handle at index 0 and is dropped, Troll goes into row 1, and the player sees one enemy type out of two. With the new code the dead handle leaves items first, so one live row remains. Archer takes that row, a second is copied from the template, and Troll takes the copy.

I separate the two questions. CollectEnemyTypes turns the location's entries into a list of table records, deciding about repeats and unknown keys without touching a row. EnsureRows then makes sure there are enough rows for that list, and FillRow writes one record into one row. After that, position in the list and position in items are the same number, and nothing can shift one against the other.

For repeats I compare each key with the entries before it. A set of seen keys would also work, but a location's enemy types are probably a handful, and a search over the earlier entries needs no second container. Comparing keys rather than found records matters for the unknown ones: they have no record to compare, yet a key missing from the table should be reported once per selection, not once per mention. The warning text and its context object stay as they are.

For destroyed rows the obvious small repair is to put a fresh copy of the template into the dead slot. I decide against it because of the order on screen. A copy instantiated under the box's transform probably becomes the last child, and a vertical layout group probably arranges children in hierarchy order. A replacement stored at index 0 would then be drawn below row 1, and the list would no longer follow the location's order.

Dropping dead handles avoids this. The surviving rows keep their relative order, and any new row goes to the end of items, just as it goes to the end of the hierarchy. A caller can notice one consequence: Items() no longer holds handles to destroyed rows once a location has been handed over, and the indexes of later rows move down. I think that is what a reader of Items() expects, and the task asks for it.

The dropping happens before the hiding loop and therefore also for a null location. That location still hides the rows and returns before anything is collected, so it creates no row and leaves the layout handling alone. The null test inside the hiding loop can stay: hiding a row may run callbacks, and those could in principle destroy another row.

The case without a template needs care. Today the loop stops when the existing rows are used up and there is nothing to copy. EnsureRows keeps that limit: it adds no row without a template and returns the smaller of the row count and the wanted count. The filling loop runs up to that number, so it can index neither items nor the collected records out of range. Types beyond the last available row stay unshown, as they do now.

The collected list holds raw pointers into the enemy types table. They are used only within OnLocationSelected, where the local shared pointer types keeps the table alive, so they cannot outlast it. If the table is missing altogether, each distinct key is reported once and the list is empty. No row is filled then, and the method still continues to the canvas group and layout handling after the loop, as it does today.

Everything can stay inside this source file. The helpers need nothing from the box but the row list, the template, the parent transform and the context object for the warning, so they are free functions in the unnamed namespace, and the class declaration keeps its shape. OnLocationSelected keeps its signature, and Items() still returns the same kind of list. I also make the opening comment say that the types are distinct and that destroyed rows are dropped, since it describes how the box fills its rows.

Tests should pin down both examples. One hands over the four-entry location and expects two active rows with the names Archer and Troll, plus a single warning even when Ghost is listed twice. The other destroys the first of two rows, selects a location with two types, and expects both names in order and two live entries in Items(). It is also worth checking a shorter location after a longer one, where the leftover rows must stay hidden, and a box without a template, where only the existing rows are filled.

@@ -2,8 +2,9 @@
  * Runs three components that do not call one another but work through shared services and data.
  * LocationsScreen enables the battle button by the size of the deck. LocationSelect ties each
  * child button to a level number, stores the clicked level in the level service and then publishes
- * the current location. LocationInfoBox is given a location, fills reusable rows with its enemy
- * types, and reveals them in the next LateUpdate.
+ * the current location. LocationInfoBox is given a location, drops the rows destroyed since the
+ * last one, fills reusable rows with the location's distinct enemy types, and reveals them in the
+ * next LateUpdate.
  */
 #include "ui/menu/kit/LocationScreens.h"
 
@@ -21,6 +22,10 @@
 #include "game/services/hub/ServicesHub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Brimrock::Ui {
 
@@ -33,6 +38,61 @@
     auto locations = Data::DataHub::Instance().Locations();
     if (!locations || locations->Locations().empty()) return;
     Services::ServicesHub::Instance().EventsService()->PlayerEvents().LocationSelected(locations->CurrentLocation());
+}
+
+using EnemyTypeList = std::vector<const Data::LocationEnemyType*>;
+using RowList = std::vector<Engine::Handle<LocationInfoItem>>;
+
+// The table's records for the entries, in the order of the entries. A type listed again counts
+// once, at its first place, and a type the table lacks is left out with one warning: "Archer",
+// "Ghost", "Archer", "Troll" with no "Ghost" in the table give Archer and Troll. The records
+// belong to the table, so the caller holds the table while it uses them.
+EnemyTypeList CollectEnemyTypes(const std::vector<Data::EnemyTypeItem>& entries,
+                                const std::shared_ptr<Data::EnemyTypesData>& table, const Engine::Object* context)
+{
+    EnemyTypeList found;
+    found.reserve(entries.size());
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::string& id = entry->enemyType;
+        // Keys are compared, not records, so that an unknown type is recognised as a repeat too.
+        const bool isRepeat = std::any_of(entries.begin(), entry, [&id](const Data::EnemyTypeItem& earlier) {
+            return earlier.enemyType == id;
+        });
+        if (isRepeat) continue;
+        const Data::LocationEnemyType* type = table ? table->enemyTypes.Find(id) : nullptr;
+        if (!type) {
+            Engine::Debug::LogWarning("The enemy types table holds no '" + id + "'", context);
+            continue;
+        }
+        found.push_back(type);
+    }
+    return found;
+}
+
+// Forgets the rows destroyed from outside. They are dropped rather than replaced in place, since
+// a new row is added behind the others and the list keeps the same order.
+void DropDestroyedRows(RowList& rows)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const Engine::Handle<LocationInfoItem>& row) { return !row.Get(); }),
+               rows.end());
+}
+
+// Returns how many of the wanted rows there are. A row is created only when the existing ones are
+// too few, and it stays for later locations. Without a template the list ends at the rows there
+// are.
+std::size_t EnsureRows(RowList& rows, std::size_t wanted, LocationInfoItem* rowTemplate, Engine::Transform* parent)
+{
+    while (rowTemplate && rows.size() < wanted)
+        rows.emplace_back(Engine::Instantiate(rowTemplate, parent, false));
+    return std::min(rows.size(), wanted);
+}
+
+void FillRow(LocationInfoItem& item, const Data::LocationEnemyType& type)
+{
+    item.GetGameObject()->SetActive(true);
+    if (Engine::Text* name = item.itemName.Get()) name->text = type.name;
+    if (Engine::Image* icon = item.itemIcon.Get()) icon->sprite = type.icon;
 }
 
 } // namespace
@@ -118,34 +178,20 @@
 
 void LocationInfoBox::OnLocationSelected(const std::shared_ptr<Data::Location>& location)
 {
+    // A destroyed row would otherwise take the place of a live one and swallow an enemy type.
+    DropDestroyedRows(items);
     // Every row is hidden first because rows are reused: a location with fewer types than the one
     // before leaves the rest hidden. A null location ends here with an empty list.
     for (const auto& item : items)
         if (LocationInfoItem* live = item.Get()) live->GetGameObject()->SetActive(false);
     if (!location) return;
     auto types = Data::DataHub::Instance().EnemyTypes();
-    // Counts the rows used, not the entries read, so an unknown type leaves no gap: a known, an
-    // unknown and a known type fill rows 0 and 1.
-    std::size_t row = 0;
-    for (const Data::EnemyTypeItem& entry : location->enemyTypes) {
-        const Data::LocationEnemyType* type = types ? types->enemyTypes.Find(entry.enemyType) : nullptr;
-        if (!type) {
-            Engine::Debug::LogWarning("The enemy types table holds no '" + entry.enemyType + "'", this);
-            continue;
-        }
-        // A row is created only when the existing ones are used up, and it stays for later
-        // locations. Without a template the list ends at the rows there are.
-        if (row == items.size()) {
-            LocationInfoItem* itemTemplateObject = itemTemplate.Get();
-            if (!itemTemplateObject) break;
-            items.emplace_back(Engine::Instantiate(itemTemplateObject, GetTransform(), false));
-        }
-        LocationInfoItem* item = items[row++].Get();
-        if (!item) continue;
-        item->GetGameObject()->SetActive(true);
-        if (Engine::Text* name = item->itemName.Get()) name->text = type->name;
-        if (Engine::Image* icon = item->itemIcon.Get()) icon->sprite = type->icon;
-    }
+    // The types are settled before any row is touched, so row i always stands for type i: neither
+    // an unknown nor a repeated type leaves a gap.
+    const EnemyTypeList shown = CollectEnemyTypes(location->enemyTypes, types, this);
+    const std::size_t rowCount = EnsureRows(items, shown.size(), itemTemplate.Get(), GetTransform());
+    for (std::size_t row = 0; row < rowCount; ++row)
+        if (LocationInfoItem* item = items[row].Get()) FillRow(*item, *shown[row]);
     // Hidden while the layout settles, then shown at the end of the frame.
     if (Engine::CanvasGroup* alpha = canvasGroup.Get()) alpha->alpha = 0.0f;
     if (Engine::VerticalLayoutGroup* layout = group.Get()) layout->SetEnabled(false);
